The popup list's tests leave much of its row behaviour unchecked. Presses that choose a row are tested only in the middle of row 1, hovering never reaches the last row, and the fixture can open just one three-row list. A wrong row boundary or a fixed row height could therefore pass unnoticed.

Please cover each row from its first pixel to its last, lists with other numbers of rows, and presses on more sides of the popup. Also cover further presses after a choice, hovering over every row and below them, and a fresh opening after a refused one.

The fixture opens one shape of list. `OpenThree` appends three fixed items and opens a popup 100 pixels wide and 35 high, so each row is 35 / 3 = 11 pixels high. Any question about another number of rows needs a fixture that accepts the items, and that is the first thing I want.

The press test is narrow as well. It takes one choice, row 1, from the queue, finds the queue empty and checks that the popup still exists. Its loop then covers three points that should post -1: y = 34 below the rows, x = -5 on the left and y = 40 underneath. Nothing there says where row 1 begins or ends.

Two plausible mistakes show why that matters. Suppose the list computed the row as (y - 1) / 11. A press at y = 12 would still give 1, and y = 34 would still give 3, which is no row. A press at y = 11 would give 0, although that pixel is the first of row 1. The present points accept this mistake, while a check at y = 11 that expects 1 rejects it.

The second mistake is a row height fixed at 11. With three items in 35 pixels the result is right, so no test on a three-row list can notice it. With five items the rows are 35 / 5 = 7 pixels high, and y = 34 belongs to row 4. A fixed height would give 34 / 11 = 3. The same y that means "below the rows" for three items must therefore mean the last row for five.

I let the opening helper take its items as a `std::initializer_list<const char*>`, and `OpenThree` becomes a call to it with the same three texts. The alternative is a second helper that repeats the `Open` call, but then two long argument lists would have to stay in step. The tests that already use `OpenThree` keep their list, and the new helper also expects every append to succeed, so a refused item shows up where it happens.

For the boundaries I press at the first and last pixel of every row: 0 and 10 for row 0, 11 and 21 for row 1, 22 and 32 for row 2. I add y = 33, the first pixel below the rows, which has to post -1. Each press gets a list that has just been closed and reopened, as the existing loop does, because a list posts its choice once per opening and a reused one would stay silent.

The other list sizes need fewer points. A single row owns the whole height, so y = 0, 12 and 34 must all post 0. For five rows, y = 6 and y = 7 lie on either side of the first boundary, y = 12 is row 1, and y = 34 is row 4. I do not repeat every boundary there, because the three-row test already pins both ends of a row and this test is about the height following the number of items.

The loop over outside points gains one above the popup and one to its right. The point above, y = -5, is the more interesting one: integer division in C++ truncates towards zero, so -5 / 11 is 0. A list that only divided would take that press for row 0. Since the row lookup is meant to return -1 for a point outside the popup, the expected answer is clear. The point at x = 150 lies well past the 100-pixel width.

A second press on the same opening also deserves a check. The message "one choice a press" covers a single press that might post twice, but not a user who clicks again before the parent has closed the list. The selector promises one choice per opening, so I press once more inside row 0 and once below the popup, and expect `INT_MIN`, the value that the test already uses for an empty queue. The item count must still be 3, because the press itself does not close the list.

The hover test reads the pixels of rows 0 and 1 and never row 2. After the move to y = 15 it checks `HotRow`, the pixel at y = 16 and the pixel at y = 5. If row 2 were highlighted by mistake at that moment, the test would pass. After the second move, to y = 17, it checks only `HotRow` and no pixel at all.

I replace those scattered expectations with one helper that receives the row expected to be hot, or -1 for none. It compares `HotRow` and then reads one pixel in each of the three rows, at y = 5, 16 and 27, where exactly the hot row may have `kHighlight`. Every check made today is contained in it, because 5 and 16 are the heights already in use and x stays 2. The failure text names both the row read and the row expected to be hot, since a failure inside a shared helper would otherwise be hard to place.

With that helper the hover sequence can grow cheaply. It starts with no row hot, keeps both moves within row 1 and the move to row 0, then goes to y = 32, the last pixel of row 2. From there it moves to y = 34, which is still inside the 35-pixel popup but below the rows, so no row may remain highlighted. It returns to row 0 before leaving at x = 500, so the existing check that row 0 is restored on the way out still holds. At the end nothing may have been posted, and the list must still hold the capture.

The reopening test stops once the refused `Open` has left no window and no items. I add a further opening with the three rows, which must succeed, hold three items, report the button's id and take the capture. I do not press there. Closing the first list without a choice probably has its own effect on the parent's queue, and this test is not the place to settle what that is.

All of this stays within the test code, and the only new include is `<initializer_list>`. The expectations come from the row arithmetic and from what the selector promises, so I expect them to hold for the list as it stands. I also avoid the pixels at the exact left and right edges of the popup, because a frame is probably drawn there and these cases are about rows. The pixel checks stay at x = 2, where the present test already reads plain background and highlight.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -32,11 +33,14 @@
         EXPECT_EQ(before_, LiveDrawingObjects()) << "brushes left behind";
     }
 
-    // Three rows of 11 pixels (35 / 3).
-    int32_t OpenThree()
-    {
-        for (const char* item : {"Base 24", "Base 25", "Base 30 DF"})
-            list_.AddItem(-1, item);
+    // Three rows of 11 pixels (35 / 3); the two pixels left over lie below them.
+    int32_t OpenThree() { return OpenList({"Base 24", "Base 25", "Base 30 DF"}); }
+
+    // A popup 100 pixels wide and 35 high, whose rows share the height equally.
+    int32_t OpenList(std::initializer_list<const char*> items)
+    {
+        for (const char* item : items)
+            EXPECT_TRUE(list_.AddItem(-1, item));
         // Open returns 0 on success; the list is painted at once so that Pixel reads drawn rows.
         int32_t result = list_.Open(parent_, 300, 300, 100, 35, nullptr, kButtonId, kBackground, kHighlight,
                                     RGB(0, 0, 0), GetModuleHandleA(nullptr));
@@ -69,6 +73,23 @@
         COLORREF colour = GetPixel(dc, x, y);
         ReleaseDC(list_.Window(), dc);
         return colour;
+    }
+
+    // Presses at a client point and returns what that posted, as Posted does.
+    int32_t Press(int x, int y)
+    {
+        Send(WM_LBUTTONDOWN, x, y);
+        return Posted();
+    }
+
+    // For the list of three: only the row `hot` is drawn in the highlight colour, none for -1.
+    void ExpectOnlyHot(int32_t hot)
+    {
+        EXPECT_EQ(hot, list_.HotRow());
+        // The middle of each row: y = 5, 16 and 27.
+        for (int32_t row = 0; row < 3; ++row)
+            EXPECT_EQ(row == hot ? kHighlight : kBackground, Pixel(2, row * 11 + 5))
+                << "row " << row << " while row " << hot << " should be hot";
     }
 
     DropDownSelector list_;
@@ -103,9 +124,14 @@
     EXPECT_EQ(INT_MIN, Posted()) << "one choice a press";
     EXPECT_EQ(nullptr, GetCapture());
     EXPECT_NE(nullptr, list_.Window()) << "the parent closes the list, not the press";
-
-    // y = 34 is row 3 of three: below the rows. Outside the popup too.
-    for (POINT p : {POINT{10, 34}, POINT{-5, 12}, POINT{10, 40}}) {
+    // The rows are still there, but further presses on the same opening post nothing.
+    EXPECT_EQ(3, list_.ItemCount());
+    EXPECT_EQ(INT_MIN, Press(10, 2)) << "one choice an opening";
+    EXPECT_EQ(INT_MIN, Press(10, 40)) << "one choice an opening";
+
+    // y = 34 is row 3 of three: below the rows. Outside the popup too, on each side; above it,
+    // y = -5 must not pass for row 0 although -5 / 11 is 0.
+    for (POINT p : {POINT{10, 34}, POINT{-5, 12}, POINT{10, 40}, POINT{10, -5}, POINT{150, 12}}) {
         // Each press outside the rows or outside the popup posts −1; the list is closed and
         // reopened each time, so every press meets a freshly opened list.
         list_.Close();
@@ -125,29 +151,68 @@
     EXPECT_EQ(0, list_.ItemCount());
 }
 
+// A press at the height y, and the row it has to post.
+struct PressCase {
+    int y;
+    int32_t row;
+};
+
+TEST_F(DropDown, EachRowIsChosenFromItsFirstPixelToItsLast)
+{
+    // Pixels 0 to 10, 11 to 21 and 22 to 32; pixel 33 is the first one below the rows.
+    for (PressCase c : {PressCase{0, 0}, PressCase{10, 0}, PressCase{11, 1}, PressCase{21, 1},
+                        PressCase{22, 2}, PressCase{32, 2}, PressCase{33, -1}}) {
+        list_.Close();
+        ASSERT_EQ(0, OpenThree());
+        EXPECT_EQ(c.row, Press(10, c.y)) << "y = " << c.y;
+    }
+}
+
+TEST_F(DropDown, RowsShareTheHeightOfTheList)
+{
+    // A single row takes all 35 pixels.
+    for (int y : {0, 12, 34}) {
+        list_.Close();
+        ASSERT_EQ(0, OpenList({"Base 24"}));
+        EXPECT_EQ(0, Press(10, y)) << "y = " << y;
+    }
+    // Five rows of 7 pixels (35 / 5) fill the popup down to y = 34.
+    for (PressCase c : {PressCase{6, 0}, PressCase{7, 1}, PressCase{12, 1}, PressCase{34, 4}}) {
+        list_.Close();
+        ASSERT_EQ(0, OpenList({"Base 24", "Base 25", "Base 30", "Base 50", "Base 60"}));
+        EXPECT_EQ(c.row, Press(10, c.y)) << "y = " << c.y;
+    }
+}
+
 TEST_F(DropDown, HoverHighlightsOneRowAndLeavingRestoresIt)
 {
     ASSERT_EQ(0, OpenThree());
-    // y = 15 and y = 17 both lie in row 1 (pixels 11 to 21); the highlight fills that row while
-    // row 0 at y = 5 keeps the background.
+    ExpectOnlyHot(-1);
+    // y = 15 and y = 17 both lie in row 1 (pixels 11 to 21).
     Send(WM_MOUSEMOVE, 10, 15);
-    EXPECT_EQ(1, list_.HotRow());
-    EXPECT_EQ(kHighlight, Pixel(2, 16));
-    EXPECT_EQ(kBackground, Pixel(2, 5));
+    ExpectOnlyHot(1);
     Send(WM_MOUSEMOVE, 30, 17);
-    EXPECT_EQ(1, list_.HotRow());
-
-    // Moving to row 0 repaints the old row in the background and highlights the new one.
+    ExpectOnlyHot(1);
+
+    // Moving to another row repaints the old row in the background and highlights the new one.
     Send(WM_MOUSEMOVE, 10, 2);
-    EXPECT_EQ(0, list_.HotRow());
-    EXPECT_EQ(kBackground, Pixel(2, 16)) << "the old row is restored";
-    EXPECT_EQ(kHighlight, Pixel(2, 5));
-
-    // x = 500 is outside the 100-pixel width, so no row is hot and row 0 is repainted in the
-    // background.
+    ExpectOnlyHot(0);
+    Send(WM_MOUSEMOVE, 10, 32);
+    ExpectOnlyHot(2);
+
+    // y = 34 is inside the popup but below the rows, so the last row is restored.
+    Send(WM_MOUSEMOVE, 10, 34);
+    ExpectOnlyHot(-1);
+
+    // x = 500 is outside the 100-pixel width, so row 0 is restored as well.
+    Send(WM_MOUSEMOVE, 10, 2);
+    ExpectOnlyHot(0);
     Send(WM_MOUSEMOVE, 500, 2);
-    EXPECT_EQ(-1, list_.HotRow());
-    EXPECT_EQ(kBackground, Pixel(2, 5));
+    ExpectOnlyHot(-1);
+
+    // Hovering chooses nothing, and the list goes on waiting for a press.
+    EXPECT_EQ(INT_MIN, Posted());
+    EXPECT_EQ(list_.Window(), GetCapture());
 }
 
 TEST_F(DropDown, OpeningAgainClosesTheListFirstAndSoFails)
@@ -160,6 +225,13 @@
     EXPECT_EQ(nullptr, list_.Window());
     EXPECT_EQ(0, list_.ItemCount());
     EXPECT_EQ(nullptr, FindWindowA("DropDownWindow", nullptr));
+
+    // The refused opening does not stand in the way of the next one, given its rows anew.
+    ASSERT_EQ(0, OpenThree());
+    EXPECT_EQ(3, list_.ItemCount());
+    EXPECT_EQ(kButtonId, list_.ControlId());
+    EXPECT_NE(nullptr, list_.Window());
+    EXPECT_EQ(list_.Window(), GetCapture());
 }
 
 } // namespace
